Some window layout tests can finish without having measured what they are named for, and one can fail to finish. The homing text test passes on a label that lacks the given text, and the multi-frame dialog test accepts blank column titles and crashes on a missing one. A failed write of a saved picture goes unnoticed. If the operator's message opens as something other than a message box, that test hangs, and its pending timer can outlive the test. Each of these cases should end as a plain test failure that says what is wrong, so the results can be trusted.

These tests exist to say that an operator sees a text, a title or a box in full. The weak point is what happens when the thing to be measured is not there. Some measurements then succeed, because nothing is always small enough to fit. One then dereferences a null pointer, and one leaves a modal loop running with nobody to end it. I want these cases to end as ordinary failures with a useful message.

The homing text is the clearest case. HomingTextIsNotCut passes two strings to drawHomingText and then iterates over whatever label->text() holds, split at the newline. It never compares that text with the two strings. The comment above the call says that the strings become the two lines of the label, yet no check enforces it.

Take a visible label of the right size with an empty text. Splitting an empty QString at '\n' gives one empty string, whose advance is 0, so the present loop checks that 12 is at most the label's width and passes. The height check uses only the font, so it passes too. With the new lines, the line count is 1 instead of 2, and neither "The machine is going home now." nor "Please wait..." is found, so three expectations fail. A label that shows only a shortened first line is caught in the same way.

I keep both strings in std::string constants, so that the call and the comparison cannot drift apart. I use contains for the comparison rather than equality, because the test is about text being cut, not about padding around it, and a label that pads a line with spaces still shows it in full. These checks are EXPECT rather than ASSERT, so the measurements still run and the picture is still saved when the text is wrong. That is when the picture is most useful. first() and last() are safe here, because split on a QString returns at least one element with the default behaviour.

The multi-frame dialog has the same weakness in its title loop. horizontalHeaderItem(c) returns a null pointer when no header item was set for that column, and the present line calls text() on it directly. The test program would probably crash there and take the results of the remaining tests with it. If the item exists but its text is empty, the advance is 0, and 0 is at most any section size, so a blank title counts as one that fits.

I read the title through a null check that falls back to an empty QString, and then expect the title not to be empty. One expectation therefore covers both the missing item and the blank text, and it names the column number, since there is no title to print. An ASSERT_NE on the item would also prevent the crash, but it would end the test at the first bad column and skip the remaining columns and the picture. The dialog's columns all have names in the program ("NO.", "Type", "Width" and so on), so requiring a non-empty title asks for nothing new. I do not compare the exact wording, because the dialog also receives a unit name and may show it in a title.

Three tests save a grabbed picture into Z9_BIN_DIR and discard the bool that QPixmap::save returns. If the write fails, the test is green, and anyone who opens the folder finds no picture, or an older one that no longer matches the window. I put this in one helper, savePicture, which grabs the widget, saves it and expects success, with the path in the failure message. A helper is better than three separate expectations because the path construction is already repeated three times. The file names stay as they are.

The message box test has the most serious problem. The single-shot timer fires inside the modal loop that showMessage runs, and its lambda starts with ASSERT_NE on the cast to QMessageBox. An ASSERT inside a lambda returns only from that lambda. Suppose showMessage opened a plain QDialog. The cast gives a null pointer, the failure is recorded, and the lambda returns without closing anything. The timer does not fire again, so the dialog stays open and showMessage never returns.

With the new lines, the first tick after 50 ms finds the same QDialog as the active modal widget. The cast still fails, so the lambda records a failure with the widget's class name and closes the widget. That ends the dialog's loop and showMessage returns. measured is still false, so the test stops at ASSERT_TRUE(measured) instead of comparing widths that were never taken. For the proper QMessageBox nothing changes in substance: the width and the caption's advance are read at the same moment as before, the box is accepted, and the box must still be at least 120 px wider than its caption.

The lifetime of the timer is the second half of this problem. QTimer::singleShot with a lambda and no context object stays scheduled even if showMessage returns at once without running a loop. The lambda holds references to width and captionWidth, and it would then fire in a later test that processes events. There it would report a failure against the wrong test or, if a message box happened to be open, write to variables that no longer exist. A local QTimer declared after the captured variables is destroyed before them, so its callback cannot run once the test has ended.

I make the timer repeat because a single attempt depends on the modal widget being active at exactly that tick. If none is active yet, the lambda simply returns and looks again 50 ms later. I considered a tick limit that forces every event loop to exit, but leaving through QCoreApplication::exit could disturb later tests in the same process. One case stays open: if showMessage waited in a loop without any modal widget, the test would still wait. That would not be a modal message at all, and I do not think it justifies such a blunt exit.

I leave one related point alone. An empty box caption would still give a captionWidth of 0, and the test would then only require a width of 120 px. Whether showMessage always sets a title still has to be checked in QtOperatorHost before a test insists on it, so I do not add that expectation here.

No existing check becomes weaker: the widths, heights, column edges and the 120 px margin are compared as before. The new expectations should hold for the program as it stands, because they state what the comments and measurements already assume. To confirm that they work, I would temporarily blank a column title, pass different strings to the label, and open a plain dialog from showMessage. Each of these should give a named failure and a test run that finishes.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,13 @@
     return box->isAncestorOf(w) && box->rect().contains(QRect(w->mapTo(box, QPoint(0, 0)), w->size()));
 }
 
+// Saves the grabbed picture of w under fileName in the build's binary folder. A picture that cannot
+// be written fails the running test, so nobody looks at an older one by mistake.
+void savePicture(QWidget* w, const std::string& fileName) {
+    const std::string path = std::string(Z9_BIN_DIR) + "/" + fileName;
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << "picture not written: " << path;
+}
+
 TEST(WindowLayout, LightPanelControlsLieInsideTheirGroup) {
     LayoutWindow f;
     auto* group = f.window->findChild<QGroupBox*>("gbLight");
@@ -65,23 +73,31 @@
     for (const char* name : {"cbtInner", "btTopLightFull", "btDownLightFull"})
         EXPECT_TRUE(inside(f.window->findChild<QPushButton*>(name), group)) << name;
     // The grabbed picture of the group's parent is saved in the build's binary folder.
-    group->parentWidget()->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/light_panel_group.png"));
+    savePicture(group->parentWidget(), "light_panel_group.png");
 }
 
 TEST(WindowLayout, HomingTextIsNotCut) {
     LayoutWindow f;
     // The two strings become the two lines of the HomingText label measured below.
-    f.window->linkPanel().drawHomingText("The machine is going home now.", "Please wait...");
+    const std::string line1 = "The machine is going home now.";
+    const std::string line2 = "Please wait...";
+    f.window->linkPanel().drawHomingText(line1, line2);
     auto* label = f.window->findChild<QLabel*>("HomingText");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible());
     // Each line's text advance plus a 12 px allowance must fit the label's width, and two line
     // heights plus the same allowance must fit its height.
     const QFontMetrics fm(label->font());
-    for (const QString& line : label->text().split('\n'))
+    // An empty or shortened text would pass the measurements, so the label must hold both strings,
+    // one on each line.
+    const QStringList lines = label->text().split('\n');
+    EXPECT_EQ(lines.size(), 2) << label->text().toStdString();
+    EXPECT_TRUE(lines.first().contains(QString::fromStdString(line1))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(QString::fromStdString(line2))) << lines.last().toStdString();
+    for (const QString& line : lines)
         EXPECT_LE(fm.horizontalAdvance(line) + 12, label->width()) << line.toStdString();
     EXPECT_LE(2 * fm.height() + 12, label->height());
-    f.window->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/homing_text.png"));
+    savePicture(f.window.get(), "homing_text.png");
     f.window->linkPanel().hideHomingText();
 }
 
@@ -108,26 +124,45 @@
     const QFontMetrics fm(grid->horizontalHeader()->font());
     // Each header title must also fit within its own column's width.
     for (int c = 0; c <= last; ++c) {
-        const QString title = grid->horizontalHeaderItem(c)->text();
+        // A column without a header item counts as one with an empty title; an empty title would fit
+        // any column, so it fails by itself.
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        const QString title = header ? header->text() : QString();
+        EXPECT_FALSE(title.isEmpty()) << "column " << c << " has no title";
         EXPECT_LE(fm.horizontalAdvance(title), grid->horizontalHeader()->sectionSize(c)) << title.toStdString();
     }
-    dialog.grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/multi_frame_dialog.png"));
+    savePicture(&dialog, "multi_frame_dialog.png");
 }
 
 TEST(WindowLayout, MessageBoxIsAsWideAsItsCaption) {
     QWidget parent;
     QtOperatorHost host(&parent);
+    bool measured = false;
     int width = 0, captionWidth = 0;
     // The timer fires inside the modal loop that showMessage runs; it measures the open box and
-    // then accepts it so showMessage returns.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // then accepts it so showMessage returns. Any other modal widget is reported and closed, since
+    // leaving it open would keep showMessage waiting for ever. The timer is declared after the
+    // variables it writes to, so it is gone before they are.
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // nothing open yet: look again at the next tick
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "showMessage opened a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         width = box->width();
         captionWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+        measured = true;
         box->accept();
     });
+    poll.start();
     host.showMessage("OK");
+    poll.stop();
+    ASSERT_TRUE(measured) << "no message box was measured while showMessage ran";
     // The box must be at least 120 px wider than the text advance of its caption.
     EXPECT_GE(width, captionWidth + 120);
 }
